Several checks in the two-terminal end-to-end tests pass when there is nothing to check. A window that has gone counts as a blank screen, and a missing standard error file counts as silence. One accepted connection without a listener counts as a healthy first instance. An instance that crashes with status 134 passes where status 1 is expected. A pid that never appears comes back as 0, which is dangerous to signal. Make these cases fail clearly, make the terminal settings comparison require real settings, and cover the window, error file, status and connection cases with a test.

The weakness I want to fix is that the helpers in `TwoTerminals` often return the same value for "the good state" and for "nothing there". A test that waits for the good state then succeeds for the wrong reason, and these tests exist to notice when an instance dies or misbehaves.

The clearest case is `screen`. It returns the output of `capture-pane` unchanged, and if the window no longer exists that output is empty. The `blank` helper only looks for a character other than a space or a newline, so it returns true for the empty string. `start_first` waits for `blank` to decide that the first instance has taken its screen, so a window that has closed satisfies that wait.

A successful capture of a blank 24-row window is not empty, because it contains a newline for each row. That gives a reliable distinction inside `screen` itself: an empty capture becomes a short text saying that the window is gone. I prefer this to a stricter version of `blank`, because `blank` belongs to a shared header. Handling it in `screen` also covers the callers without touching them, and the explanation appears in the failure output when the captured text is printed.

`err` has the same problem. It reads a file and returns the contents, and a missing file probably reads as an empty string, since `expect_settings_kept` already polls a file that does not exist yet by testing for emptiness. Comparing the result with an empty string then cannot tell a silent instance from one that was never started. The shell redirection in `start` creates the file before the program runs, so its absence is meaningful. I check for it with `access` and return a text that names the missing file.

`pid` is the one with a harmful consequence. If the pid file never gets a positive number, the wait ends and the function returns 0. Passing 0 to `kill` addresses the caller's own process group, so signal 0 always succeeds and SIGKILL would take down the test run itself. Returning -1 would be worse, because that addresses almost every process the user owns. The function returns a value, so it cannot use the `ASSERT` macros. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure by default, and the fixture's destructor still runs while the stack unwinds.

`served` counts the lines of `/proc/net/unix` that end in the endpoint's path and subtracts one for the listening socket. That assumes a listener exists. With one listener and one accepted connection the count is 2 and the result is 1, which is right. With an accepted connection whose listener has closed, the count is 1 and the result is 0, which reads as "a first instance is listening and serves nobody".

The kernel already provides what is needed to separate the two. The fourth field of each line holds flags in hexadecimal, and a listening socket has the bit 0x10000 set. I count listening and accepted sockets separately and return the accepted count only if at least one socket listens, and -1 otherwise. For the example with the closed listener the answer changes from 0 to -1, while the ordinary case with one listener still gives 1. An endpoint with no sockets gives -1 before and after.

Exit statuses are compared by prefix today. The test of a first instance that ends unseen looks for "rc2=1" anywhere on the screen. A shell reports a process killed by SIGABRT as 134, so the line "rc2=134" contains "rc2=1" and the check passes, although the program crashed. The same holds for 139 after a segmentation fault and for 127 when the command is not found. The next check requires the expected message on standard error, but a program that prints it and then aborts passes both.

I add `exit_status`, which finds the line starting with the tag's "rc" name and returns all of its digits. `wait_ended` waits until that text is not empty and compares it as a whole with the expected status, which defaults to "0", so existing calls keep their meaning. The test that expects a failure passes "1" and no longer needs its own wait. With "rc2=134" on the screen the comparison is now "134" against "1" and fails. The command line itself may still wrap so that "rc2=$?" starts a line; it has no digit after the equals sign, so the search goes on.

`expect_settings_kept` drops the first line of the `stty -a` output and compares the rest. If "before" is empty, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without saying why. If both files hold just one line, the comparison is of "\n" with "\n" and passes without having compared any setting. I read both files through one lambda that tolerates a missing newline, and I assert that "before" has something after its first line. Real `stty -a` output has several lines, so the healthy case is unaffected.

There is also a smaller gap at the end of the session with the third instance. The test probably sends the word "typed" to that window earlier and waits for a blank screen, and such a wait can be satisfied before the keys have any effect. After `wait_ended` the captured text holds the shell's screen again, so I also check that "typed" is absent there. If the keys had gone to the shell, its echo would show it.

The helpers need a test of their own, because their failure paths do not run while the program is healthy. The test closes window 1 and expects a screen that is not blank, then reads the error file before and after it is created. It also gives `exit_status` a crash, a plain failure and a screen with no status line. For `served` it opens a real Unix socket on the endpoint's path and expects -1 with nothing there, 0 with a listener, 1 with an accepted connection, and -1 again once the listener is closed. It needs tmux but not the zivra binary, so it does not check `zivra_binary`.

I leave the throw in `pid` out of that test on purpose, because reaching it means sitting through the full wait of about ten seconds. The new code needs `<stdexcept>` for the exception, and `<sys/socket.h>` and `<sys/un.h>` for the socket part of the test. `std::istringstream` comes from `<sstream>`, which is already included.

The main risk is a stricter check rejecting a healthy run. The status comparison is safe if each tag is started once per fixture, which I believe is how the tests use them. The listener flag is standard on Linux, and `served` already depends on `/proc/net/unix`. The expected values for healthy runs stay the same, so what changes is how the missing and crashed cases are reported.

@@ -7,7 +7,9 @@
 #include "tests/support/zivra_tmux.h"
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,7 +50,13 @@
         run_command(tmux() + " send-keys" + target(w) + " -l " + shell_word(line) + " \\; send-keys" + target(w) + " Enter");
     }
     void keys(int w, const std::string &k) { run_command(tmux() + " send-keys" + target(w) + " " + k); }
-    std::string screen(int w) const { return run_command(tmux() + " capture-pane -p" + target(w)); }
+    // What the window shows.  A capture has a newline for each row, so an
+    // empty one means that there is no window: the text says so then, and
+    // is not blank.
+    std::string screen(int w) const {
+        std::string s = run_command(tmux() + " capture-pane -p" + target(w));
+        return s.empty() ? "(no screen: window " + std::to_string(w) + " is gone)\n" : s;
+    }
     std::string cursor(int w) const { return run_command(tmux() + " display -p" + target(w) + " '#{cursor_x},#{cursor_y}'"); }
     // Waits until the check holds; false after ten seconds.
     bool wait_for(const std::function<bool()> &ok) {
@@ -71,14 +80,25 @@
         return lstat(endpoint().c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
     // The second instances that the first one serves: the kernel lists the
-    // listening socket and each accepted one under the socket's path.
+    // listening socket and each accepted one under the socket's path, and
+    // flags the listening one.  -1 when no socket listens there.
     int served() const {
+        const unsigned long accepts_connections = 0x10000;
+        const std::string path = endpoint();
         std::ifstream f("/proc/net/unix");
         std::string line;
-        int n = 0;
-        while (std::getline(f, line))
-            if (line.size() > endpoint().size() && line.compare(line.size() - endpoint().size(), std::string::npos, endpoint()) == 0) n++;
-        return n - 1;
+        int listening = 0, accepted = 0;
+        while (std::getline(f, line)) {
+            if (line.size() <= path.size() || line.compare(line.size() - path.size(), std::string::npos, path) != 0) continue;
+            std::istringstream fields(line);
+            std::string number, references, protocol, flags;
+            fields >> number >> references >> protocol >> flags;
+            if (strtoul(flags.c_str(), nullptr, 16) & accepts_connections)
+                listening++;
+            else
+                accepted++;
+        }
+        return listening > 0 ? accepted : -1;
     }
     // Starts zivra in a window; its pid goes to pid<tag>, its standard error
     // to err<tag>, its exit value is shown as rc<tag>=.
@@ -86,12 +106,21 @@
         type_line(w, "sh -c 'echo $$ > pid" + tag + "; exec \"$0\" \"$@\" 2>err" + tag + "' " + shell_word(zivra_binary()) + " " +
                          args + "; echo rc" + tag + "=$?");
     }
+    // The pid of the tag's instance.  Throws when none gets written: a
+    // signal to pid 0 would go to the test's own process group.
     pid_t pid(const std::string &tag) {
         pid_t p = 0;
-        wait_for([&] { return (p = static_cast<pid_t>(atoi(read_whole_file(dir + "/pid" + tag).c_str()))) > 0; });
+        bool known = wait_for([&] { return (p = static_cast<pid_t>(atoi(read_whole_file(dir + "/pid" + tag).c_str()))) > 0; });
+        if (!known) throw std::runtime_error("no pid in the file pid" + tag);
         return p;
     }
-    std::string err(const std::string &tag) const { return read_whole_file(dir + "/err" + tag); }
+    // The standard error of the tag's instance.  A missing file is not an
+    // instance that wrote nothing, so the text says that it is missing.
+    std::string err(const std::string &tag) const {
+        const std::string path = dir + "/err" + tag;
+        if (access(path.c_str(), F_OK) != 0) return "(no file err" + tag + ")\n";
+        return read_whole_file(path);
+    }
     // Both shells ready, and a first instance in window 0 that has taken
     // its screen and listens.
     void start_first(std::string *s) {
@@ -101,22 +130,79 @@
         ASSERT_TRUE(wait_screen(0, blank, s)) << *s;
         ASSERT_TRUE(wait_for([&] { return endpoint_exists(); }));
     }
-    // The instance of the tag, in window w, has ended with status 0: its
-    // status starts a line (the command that echoes it may show again).
-    void wait_ended(int w, const std::string &tag, std::string *s) {
-        std::string rc = "rc" + tag + "=";
-        ASSERT_TRUE(wait_screen(w, [&](const std::string &x) { return has_status_line(x, "rc" + tag); }, s)) << *s;
-        EXPECT_TRUE(has(*s, rc + "0")) << *s;
+    // All digits of the exit status that the shell echoed for the tag; empty
+    // when no line starts with one (the command that echoes it may show
+    // again, but has no digit there).
+    static std::string exit_status(const std::string &x, const std::string &tag) {
+        const std::string lead = "\nrc" + tag + "=";
+        const std::string text = "\n" + x;
+        for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+            size_t from = at + lead.size();
+            size_t to = text.find_first_not_of("0123456789", from);
+            if (to != from) return text.substr(from, to - from);
+        }
+        return "";
+    }
+    // The instance of the tag, in window w, has ended with the status.  The
+    // whole number counts: a crash gives 134 or 139, which is not 1.
+    void wait_ended(int w, const std::string &tag, std::string *s, const std::string &status = "0") {
+        ASSERT_TRUE(wait_screen(w, [&](const std::string &x) { return !exit_status(x, tag).empty(); }, s)) << *s;
+        EXPECT_EQ(exit_status(*s, tag), status) << *s;
     }
     // The tty of window 1 has the settings written to "before" again; the
     // first line (speed, rows and columns) is left out.
     void expect_settings_kept() {
         type_line(1, "stty -a > after");
         ASSERT_TRUE(wait_for([&] { return !read_whole_file(dir + "/after").empty(); }));
-        auto settings = [](const std::string &x) { return x.substr(x.find('\n')); };
-        EXPECT_EQ(settings(read_whole_file(dir + "/after")), settings(read_whole_file(dir + "/before")));
+        auto settings = [&](const std::string &name) {
+            const std::string x = read_whole_file(dir + "/" + name);
+            size_t end = x.find('\n');
+            return end == std::string::npos ? std::string() : x.substr(end);
+        };
+        const std::string before = settings("before");
+        ASSERT_FALSE(blank(before)) << "the file \"before\" holds no settings to compare with";
+        EXPECT_EQ(settings("after"), before);
     }
 };
+
+// The answers of the fixture itself: a window, a file or a listener that is
+// not there does not look like a good result, nor a crash like status 1.
+TEST(InstanceLinkInTmux, WhatIsMissingDoesNotLookLikeAGoodResult) {
+    TwoTerminals tm;
+    ASSERT_TRUE(tm.ready(1));
+    run_command(tm.tmux() + " kill-window" + tm.target(1));
+    EXPECT_FALSE(blank(tm.screen(1))) << "a closed window passes for a blank screen";
+
+    EXPECT_NE(tm.err("1"), "") << "a missing file passes for a silent instance";
+    std::ofstream(tm.dir + "/err1").close();
+    EXPECT_EQ(tm.err("1"), "");
+
+    EXPECT_EQ(TwoTerminals::exit_status("$ zivra; echo rc2=$?\nrc2=134\n$\n", "2"), "134");
+    EXPECT_EQ(TwoTerminals::exit_status("rc2=$?\nrc2=1\n", "2"), "1");
+    EXPECT_EQ(TwoTerminals::exit_status("$ echo rc2=1\nrc2=$?\n", "2"), "");
+
+    EXPECT_EQ(tm.served(), -1) << "nothing listens yet";
+    mkdir((tm.runtime + "/zivra").c_str(), 0700);
+    const std::string path = tm.endpoint();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const sockaddr *name = reinterpret_cast<const sockaddr *>(&address);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, name, sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(tm.served(), 0);
+    ASSERT_EQ(connect(client, name, sizeof address), 0);
+    int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(tm.served(), 1);
+    close(listener);
+    EXPECT_EQ(tm.served(), -1) << "the accepted socket passes for a listening one";
+    close(accepted);
+    close(client);
+}
 
 TEST(InstanceLinkInTmux, ASecondProcessIsATerminalOfTheFirstUntilEitherEnds) {
     ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
@@ -171,6 +257,7 @@
     ASSERT_TRUE(tm.wait_screen(1, [](const std::string &x) { return has(x, "Do you really want to exit"); }, &s)) << s;
     tm.keys(1, "Enter");
     ASSERT_NO_FATAL_FAILURE(tm.wait_ended(1, "3", &s));
+    EXPECT_FALSE(has(s, "typed")) << "keys went to the shell:\n" << s;
     EXPECT_TRUE(tm.wait_for([&] { return !tm.endpoint_exists(); })) << "the socket outlived the first instance";
     EXPECT_EQ(tm.err("1"), "") << "nothing on standard error, no leak report";
     EXPECT_EQ(tm.err("3"), "");
@@ -288,8 +375,7 @@
     ASSERT_TRUE(tm.wait_screen(0, [](const std::string &x) { return has(x, "LISTENING\n"); }, &s)) << s;
     tm.type_line(1, "stty -a > before");
     tm.start(1, "2");
-    ASSERT_TRUE(tm.wait_screen(1, [](const std::string &x) { return has_status_line(x, "rc2"); }, &s)) << s;
-    EXPECT_TRUE(has(s, "rc2=1")) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.wait_ended(1, "2", &s, "1"));
     EXPECT_TRUE(has(tm.err("2"), "The running zivra ended before it opened this window")) << tm.err("2");
     ASSERT_NO_FATAL_FAILURE(tm.expect_settings_kept());
 }
